A camera raw or DNG frame opens with empty metadata blocks, although libraw has already parsed the shooting data and the file's XMP packet. Applications that show or copy exposure details through a frame's EXIF and XMP get nothing for raw files.

After opening, the frame should carry an EXIF block with the description, make, model, orientation, software, artist, exposure time, aperture, ISO speed, capture time, focal length and lens, each left out when unknown. An ISO above 65535 is stored as 65535. The XMP packet should come along unchanged apart from trailing NULs. Pixels and previews stay as they are.

The frame that readHeader publishes gets its size, its layout and its RawFacts, and then goes into m_frames. FrameFacts also has a metadata member of type MetadataBlocks, with separate vectors for exif, icc, xmp and irb, and nothing fills any of them here. A caller that asks a raw frame for its metadata blocks therefore finds empty vectors, although the same structure is where such a caller would look for any other container.

The information is not missing at that point. By the time open_buffer returns, libraw has parsed the file's metadata into imgdata. The exposure, aperture, focal length, timestamp, artist and description are in imgdata.other, the lens names are in imgdata.lens, and the XMP packet is in imgdata.idata. The LibRaw object is local to readHeader, so what is not copied out before the function returns is lost. Filling the blocks there costs no pixel decoding.

XMP is the easy half, because libraw hands over the packet as bytes. As far as I know, xmplen counts a terminator that libraw adds itself, and files sometimes pad the packet with NULs of their own. An XML parser may reject NULs after the closing tag, so xmpPacket drops trailing NULs and copies the rest unchanged. A null xmpdata gives an empty vector, which is what callers get today.

EXIF needs more work, because raw formats do not share one EXIF block that I could copy. Some are TIFF files with directories spread over the whole file, and others keep shooting data in structures of their own. Copying a byte range would also break its offsets. Building a small block from libraw's parsed values works the same way for all of them, and MetadataBlocks documents what exif should hold: the TIFF structure without the "Exif\0\0" prefix.

The alternative is to add more fields to RawFacts, next to isoSpeed. That would need a change in another header, and each consumer would have to learn about raw files separately. With a standard block, code that already reads EXIF from a frame should need no special case. Whether the metadata layer consults the blocks for raw containers depends on their catalogue row, which still has to be checked. The blocks are correct facts about the frame either way.

The writer is an ExifDirectory that collects entries and serialises them little-endian. A value of up to four bytes sits in the twelve-byte entry itself, and a longer one goes after the table, padded to an even length so that each offset stays even. The main directory starts at offset 8, directly after the header, and the EXIF directory follows it. The pointer entry for the EXIF directory adds exactly twelve bytes to the main one, because its LONG value is stored inline, so the target is 8 + main.size() + 12, computed just before that entry is added.

As a check on that arithmetic, take a file with the three-letter make "ABC", an orientation and an exposure time. The make takes four bytes with its terminator and stays inline, so two entries occupy 2 + 24 + 4 = 30 bytes. The pointer is then 8 + 30 + 12 = 50. With the pointer entry included the directory is 42 bytes long, so it ends at byte 50, exactly where the EXIF directory begins. Under the present lines the same file gives an exif vector of size zero.

Rationals need some care, because libraw reports floats. An exposure of 0.004 seconds should read as 1/250, since that is how a photographer knows it, and 40/10000 is a poor substitute. addRational therefore rounds the reciprocal of a value below 1 and uses 1/n when n times the value is within a thousandth of 1. Otherwise it scales by 10000. An aperture of 2.8 becomes 28000/10000, and 0.3 seconds becomes 3000/10000, because 3 times 0.3 is only 0.9. Values outside 1e-6 to 1e5, including zero and NaN, are left out. Zero is how libraw probably marks an unknown value, and the bounds keep both terms within 32 bits.

The ISO tag is a SHORT, while modern cameras go past what it can hold. For ISO 102400 a plain cast would wrap to 36864, which is worse than no value. EXIF's convention is to store 65535 when the real number is larger, so I clamp to that. The exact figure remains available in RawFacts::isoSpeed.

The capture time is the least obvious field. Cameras write a clock reading without a time zone, and libraw turns it into a time_t with mktime, that is, as local time on this machine. Converting back with localtime_r should therefore recover the reading the camera wrote, while gmtime would shift it by the machine's offset. The text takes 19 characters and a terminator, so a 20-byte buffer is exact, and strftime returns 0 if a nonsensical year needs more digits. In that case the tag is omitted. A format that stores a real epoch time would come out in the machine's zone, which I accept.

Text fields in libraw are fixed char arrays, and I do not want to rely on each one being terminated when a long artist or description fills it. addText takes a span over the whole array and stops at the first NUL or at the end of the array. Empty fields add no entry, so a reader finds an absent lens name missing and not blank.

Orientation goes into the block as well, with the same value that RawFacts reports. Leaving it out would make an EXIF reader assume 1 and show a portrait picture on its side, since the pixels are delivered as stored. It has to be the value saved in r and not a fresh read of sizes.flip, because adjust_sizes_info_only has already run by then. It also has to be read before r is moved into f.details, so the metadata is filled just above that move.

I leave the icc vector empty on purpose. The developed image is in sRGB, and a profile embedded in a raw file describes something else, so attaching it would make colour-managed callers convert the pixels wrongly. Entries also have to be in ascending tag order, as TIFF requires, so captureExif adds them in that order and the class comment states the obligation instead of sorting.

A test should open a raw sample, parse metadata.exif with an independent reader and compare make, model, orientation and isoSpeed with the frame's RawFacts. It should also check that each offset lies inside the block and that the tags ascend. A DNG with a known XMP packet should give those bytes back without a trailing NUL, and a file without one should give an empty xmp vector. A check on the capture time should set the zone explicitly and run in two zones, expecting the same text in both.

@@ -1,6 +1,8 @@
 /*
- * Develops camera raw files with libraw. Opening takes the identity, sizes and camera rotation
- * from the whole file and publishes one RGB48 frame without decoding pixels. Decoding and previews
+ * Develops camera raw files with libraw. Opening takes the identity, sizes, camera rotation and
+ * shooting data from the whole file and publishes one RGB48 frame without decoding pixels. The
+ * frame's EXIF block is built here from what libraw parsed, whatever the raw format, while an XMP
+ * packet is passed on as the file holds it. Decoding and previews
  * start a fresh LibRaw through openRaw on the same bytes, so no reader state passes between calls,
  * and m_bytes has to stay valid as long as the decoder is used. An embedded JPEG goes on to
  * JpegDecoder and an embedded bitmap to BitmapDecoder, while libraw's error codes become a Status
@@ -8,7 +10,10 @@
  */
 #include "platform/imaging/codecs/RawDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -30,6 +35,93 @@
     void operator()(libraw_processed_image_t* i) const { LibRaw::dcraw_clear_mem(i); }
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ImageDeleter>;
+
+// Appends the low size bytes of value, lowest first.
+void putLittle(std::vector<std::uint8_t>& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One directory of a little-endian EXIF block. TIFF wants the entries in ascending tag order, so
+// they have to be added in that order.
+class ExifDirectory {
+public:
+    // field is a whole fixed array, which a long text may fill without leaving a terminator.
+    void addText(std::uint16_t tag, std::span<const char> field) {
+        const auto end = std::find(field.begin(), field.end(), '\0');
+        if (end == field.begin()) return;
+        auto& value = append(tag, Type::Ascii, static_cast<std::size_t>(end - field.begin()) + 1);
+        value.assign(field.begin(), end);
+        value.push_back(0);
+    }
+    void addShort(std::uint16_t tag, std::uint16_t number) { putLittle(append(tag, Type::Short, 1), number, 2); }
+    void addLong(std::uint16_t tag, std::size_t number) { putLittle(append(tag, Type::Long, 1), number, 4); }
+    // Leaves out zero, NaN and anything else no camera setting can be.
+    void addRational(std::uint16_t tag, float number) {
+        if (!(number >= 1e-6f && number <= 1e5f)) return;
+        // An exposure of 0.004 s is written as 1/250, other values in ten-thousandths.
+        const double inverse = std::round(1.0 / number);
+        const bool unitFraction = number < 1 && std::abs(inverse * number - 1) < 1e-3;
+        const double numerator = unitFraction ? 1.0 : std::round(number * 10000.0);
+        const double denominator = unitFraction ? inverse : 10000.0;
+        auto& value = append(tag, Type::Rational, 1);
+        putLittle(value, static_cast<std::size_t>(numerator), 4);
+        putLittle(value, static_cast<std::size_t>(denominator), 4);
+    }
+
+    bool empty() const { return m_entries.empty(); }
+    // The bytes writeTo appends.
+    std::size_t size() const {
+        std::size_t bytes = tableSize();
+        for (const Entry& e : m_entries) bytes += bytesApart(e);
+        return bytes;
+    }
+    // block holds the EXIF block from its first byte, which is what the offsets count from.
+    void writeTo(std::vector<std::uint8_t>& block) const {
+        std::size_t offset = block.size() + tableSize();
+        putLittle(block, m_entries.size(), 2);
+        for (const Entry& e : m_entries) {
+            putLittle(block, e.tag, 2);
+            putLittle(block, static_cast<std::size_t>(e.type), 2);
+            putLittle(block, e.count, 4);
+            if (const std::size_t apart = bytesApart(e); apart != 0) {
+                putLittle(block, offset, 4);
+                offset += apart;
+            } else {
+                block.insert(block.end(), e.value.begin(), e.value.end());
+                block.resize(block.size() + 4 - e.value.size());
+            }
+        }
+        putLittle(block, 0, 4);  // no further directory in this chain
+        for (const Entry& e : m_entries) {
+            const std::size_t apart = bytesApart(e);
+            if (apart == 0) continue;
+            block.insert(block.end(), e.value.begin(), e.value.end());
+            block.resize(block.size() + apart - e.value.size());
+        }
+    }
+
+private:
+    enum class Type : std::uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
+    struct Entry {
+        std::uint16_t tag;
+        Type type;
+        std::size_t count;
+        std::vector<std::uint8_t> value;
+    };
+
+    std::vector<std::uint8_t>& append(std::uint16_t tag, Type type, std::size_t count) {
+        m_entries.push_back(Entry{tag, type, count, {}});
+        return m_entries.back().value;
+    }
+    // Up to four bytes sit in the entry itself; a longer value follows the table, padded to an
+    // even length.
+    static std::size_t bytesApart(const Entry& e) {
+        return e.value.size() > 4 ? e.value.size() + e.value.size() % 2 : 0;
+    }
+    std::size_t tableSize() const { return 2 + m_entries.size() * 12 + 4; }
+
+    std::vector<Entry> m_entries;
+};
 
 // corrupt is the code for errors with no closer match, so the caller picks it by stage: a bad
 // header while opening, bad stream data while decoding.
@@ -49,6 +141,41 @@
     // gives 3, a half turn. A value outside 0 to 7 counts as upright.
     static constexpr std::uint16_t kExif[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return flip >= 0 && flip < 8 ? kExif[flip] : 1;
+}
+
+// The shooting data libraw parsed while opening, as an EXIF block without the "Exif\0\0" prefix.
+std::vector<std::uint8_t> captureExif(const libraw_data_t& data, std::uint16_t orientation) {
+    ExifDirectory exif;
+    exif.addRational(0x829A, data.other.shutter);   // ExposureTime
+    exif.addRational(0x829D, data.other.aperture);  // FNumber
+    // ISOSpeedRatings is a SHORT, in which 65535 also stands for anything above it.
+    if (data.other.iso_speed >= 1)
+        exif.addShort(0x8827, static_cast<std::uint16_t>(std::lround(std::min(data.other.iso_speed, 65535.0f))));
+    // libraw reads the camera's clock as local time, so local time gives the same reading back.
+    const std::time_t taken = data.other.timestamp;
+    std::tm local{};
+    char text[20] = {};
+    if (taken > 0 && localtime_r(&taken, &local) && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) > 0)
+        exif.addText(0x9003, text);                  // DateTimeOriginal
+    exif.addRational(0x920A, data.other.focal_len);  // FocalLength
+    exif.addText(0xA433, data.lens.LensMake);        // LensMake
+    exif.addText(0xA434, data.lens.Lens);            // LensModel
+
+    ExifDirectory main;
+    main.addText(0x010E, data.other.desc);      // ImageDescription
+    main.addText(0x010F, data.idata.make);      // Make
+    main.addText(0x0110, data.idata.model);     // Model
+    main.addShort(0x0112, orientation);         // Orientation
+    main.addText(0x0131, data.idata.software);  // Software
+    main.addText(0x013B, data.other.artist);    // Artist
+    // The EXIF directory follows the 8-byte header and the main directory, which the pointer
+    // itself makes 12 bytes longer.
+    if (!exif.empty()) main.addLong(0x8769, 8 + main.size() + 12);
+
+    std::vector<std::uint8_t> block{'I', 'I', 42, 0, 8, 0, 0, 0};
+    main.writeTo(block);
+    if (!exif.empty()) exif.writeTo(block);
+    return block;
 }
 
 Result<std::unique_ptr<LibRaw>> openRaw(std::span<const std::uint8_t> bytes) {
@@ -90,6 +217,15 @@
     // fewer than 2400 stored.
     const std::uint64_t pixels = std::uint64_t{t.twidth} * t.theight;
     return Limits::checkStoredSize(pixels * 3, pixels / 8, fileSize);
+}
+
+// The file's XMP packet, empty without one. NULs after the packet, libraw's terminator among
+// them, are no part of the XML.
+std::vector<std::uint8_t> xmpPacket(const libraw_iparams_t& p) {
+    if (!p.xmpdata) return {};
+    std::size_t size = p.xmplen;
+    while (size > 0 && p.xmpdata[size - 1] == '\0') --size;
+    return std::vector<std::uint8_t>(p.xmpdata, p.xmpdata + size);
 }
 
 }  // namespace
@@ -139,6 +275,9 @@
     f.height = raw.imgdata.sizes.iheight;
     CODEC_RETURN_IF_FAILED(Limits::checkImageSize(f.width, f.height));
     f.layout = PixelLayout::RGB48;
+    // No ICC block: the developed pixels are sRGB, which a profile in the file does not describe.
+    f.metadata.exif = captureExif(raw.imgdata, r.orientation);
+    f.metadata.xmp = xmpPacket(raw.imgdata.idata);
     f.details = std::move(r);
     m_frames.push_back(std::move(f));
     // Read back from the frame because r was moved into it above.
